The default body of `ListRunsHolding` never looks past the first 1000000 candidate runs. In a larger store, a run further down that holds the text is left out, and the caller gets a short result with no error. The same body lists up to a million runs even when the first few would fill the limit. The default `FindLines` has a similar weakness: with `last` set, it holds every matching line of the run until the end, even for a limit of 3. Searches should consider every candidate and hold only what they need, with results in today's order.

The default `ListRunsHolding` copies the caller's filter, sets the limit of the copy to 1000000, calls `ListRuns` once and asks `FindLines` about each run in turn. The reason for overriding the limit is sound: the caller's limit counts runs that hold the text, so it must not cut the candidates. But 1000000 is itself a cut. If the filter admits more runs than that, the rest are never searched, and the function returns whatever it has as if the search were complete.

A concrete case shows it. Take 1200000 runs that pass the filter, of which only the very last one in list order holds the text, and a limit of 100. Today `ListRuns` returns the first 1000000, none of them matches, and the caller gets an empty vector with an ok result. The caller cannot tell that answer from a true "no run holds this". For a search, I consider that a wrong result and not merely a slow one.

The same constant also hurts the ordinary case. When the first 100 candidates all hold the text and the limit is 100, the body still has `ListRuns` build up to a million `Run` values, each with several strings, before the loop stops after 100 of them. Raising the constant would therefore move the cut further away and make the common search more expensive. The list has to grow only when the search needs it.

The obvious way to page is a cursor, but `RunFilter` offers none that is safe here. `afterId` selects larger ids and also switches the order to oldest first, so it cannot walk a list that is newest first. `untilNs` cuts by start time: two runs that start in the same nanosecond at a page border would need special care, and if the list is ordered by id while clocks differ between collectors, a run could be skipped altogether. I don't want correctness to rest on such guesses about ordering.

The limit means the same in both orders, so I grow that. The first list asks for 1000 candidates, or for the caller's limit if that is larger, and each following list asks for four times as many. The search ends when the result is full or when a list comes back shorter than it was asked for, because then there are no further candidates. In the example the limits are 1000, 4000, 16000, 64000, 256000, 1024000 and 4096000. The last list holds 1200000 runs, the search resumes at index 1024000, and the match at index 1199999 is returned.

Growing the limit means that earlier candidates are listed again, so the body must not search them twice. I keep the ids already searched in a set and resume just past the last listed run whose id is in that set. A simple index would not do: when the list is newest first, a run that begins between two calls to `ListRuns` moves every older run down by one. Prune may also remove runs in between, and an index would then skip candidates.

Resuming past the last searched run also settles the order. A run that begins during a newest-first search appears ahead of the ones already searched. Searching it then would append it behind older runs, so it is passed over, just as today's single list would not contain it. With `afterId` set, new runs come at the end and are searched in their turn. If no searched run is left in the new list, the search starts at index 0. That would take at least a thousand new or removed runs between two lists, and the worst it could do is disturb the order.

The growth needs a stop at the top of `int`. Above a quarter of the maximum the next limit becomes the maximum itself, and a full list at that size ends the loop, so the multiplication cannot overflow and the loop cannot run forever. The caller's odd limits keep their meaning. A limit of 0 still calls `ListRuns` once and returns nothing, and a negative one converts to a huge `size_t` and so still means no limit.

`FindLines` has its own version of the problem. With `last` set, it appends every match of the whole run and erases the surplus only after the last page. For 12000 matching lines and a limit of 3, the vector grows to 12000 entries before 11997 of them are erased. If the same erase runs after each page, the vector holds lines 4998 to 5000 after the first page and never more than 5003 entries, and it still ends with lines 11998 to 12000. A ring buffer would keep it even smaller, but it would add index arithmetic to save at most one page of lines.

The erase is correct inside the loop because pages arrive in order of seq, so the surplus is always at the front and a line dropped early could never be among the last ones. Without `last`, the loop returns as soon as the limit is reached, so only a limit of 0 gets to the erase with too many lines, and it still gives an empty result. The page size appears in both the request and the end test, and I give it one name so that the two cannot drift apart.

There is a cost to accept. A search that finds too little lists its early candidates several times, and at the end it still holds the full list of candidates at once, plus their ids. I think that is fair, since each candidate also costs at least one read of its lines, which probably dominates. The declaration says that the stores answer `FindLines` in one query. Whether both also override `ListRunsHolding` still has to be checked, but any store that relies on the default gets the complete answer.

Tests can use a small fake store that implements the required methods and generates its runs. They should pin down a match past the first 1000 candidates, a match past the first million, and a single call to `ListRuns` when the first list fills the result. A further case should have a run begin between two lists and check that no run appears twice or out of order. For `FindLines`, a run of more than two pages with `last` and a small limit should give exactly the final lines, in order.

@@ -2,16 +2,20 @@
  * Supplies the parts of a store that need no database: ending names, the failure rule, per-run
  * sums of a batch, text matching and default bodies for the optional Store methods. The defaults
  * build on the required methods: BeginRuns loops over BeginRun, ListRunsHolding takes candidates
- * from ListRuns and asks FindLines about them in turn, and FindLines pages through Lines. Errors
- * pass straight up and partial results are dropped. Open picks the backend from the form of the
- * spec.
+ * from ListRuns, in longer lists for as long as it needs more, and asks FindLines about them in
+ * turn, and FindLines pages through Lines, holding at most its limit and one page of matches.
+ * Errors pass straight up and partial results are dropped. Open picks the backend from the form of
+ * the spec.
  */
 #include "store/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/postgres_store.h"
 #include "store/sqlite_store.h"
@@ -23,6 +27,14 @@
 // An entry's position is the numeric value of its Ending, and both lookups below cast between the
 // two, so a new ending goes at the same place here as in the enum.
 constexpr std::string_view kEndingNames[] = {"running", "answered", "cancelled", "broken", "interrupted", "detached"};
+
+// How many lines FindLines reads at a time.
+constexpr int kLinePage = 5000;
+
+// How many candidates ListRunsHolding lists at first, at the least, and how many times as many each
+// time those were not enough.
+constexpr int kFirstCandidates = 1000;
+constexpr int kCandidateGrowth = 4;
 
 }  // namespace
 
@@ -159,7 +171,7 @@
   std::vector<Line> out;
   int64_t after = f.afterSeq;
   for (;;) {
-    auto page = Lines(f.run, after, 5000);
+    auto page = Lines(f.run, after, kLinePage);
     if (!page.ok()) return page.error();
     for (Line& l : *page) {
       // The cursor moves on for filtered lines too, or a page without a match would be read again
@@ -176,33 +188,54 @@
       out.push_back(std::move(l));
       if (!f.last && out.size() == static_cast<size_t>(f.limit)) return out;
     }
-    if (page->size() < 5000) break;
-  }
-  // Reached with too many matches when `last` is set: with limit 3 and 7 matches, the first 4 go
-  // and order is kept.
-  if (out.size() > static_cast<size_t>(f.limit)) out.erase(out.begin(), out.end() - f.limit);
+    // Too many matches when `last` is set: with limit 3 and 7 matches, the first 4 go and order is
+    // kept. Done after every page, so that the matches of a long run do not pile up.
+    if (out.size() > static_cast<size_t>(f.limit)) out.erase(out.begin(), out.end() - f.limit);
+    if (page->size() < static_cast<size_t>(kLinePage)) break;
+  }
   return out;
 }
 
+namespace {
+
+// The index just past the last of `runs` that was searched already; 0 when none was. A run ahead of
+// that one which was not searched has turned up since the list before: it is passed over, as it
+// would end up behind older runs in the result.
+size_t firstUnsearched(const std::vector<Run>& runs, const std::unordered_set<int64_t>& searched) {
+  size_t i = runs.size();
+  while (i > 0 && searched.count(runs[i - 1].id) == 0) i--;
+  return i;
+}
+
+}  // namespace
+
 sys::Result<std::vector<Run>> Store::ListRunsHolding(const RunFilter& filter, std::string_view text) {
-  RunFilter all = filter;
+  constexpr int kMaxLimit = std::numeric_limits<int>::max();
+  const size_t want = static_cast<size_t>(filter.limit);
+  LineFilter lf;
+  lf.text = std::string(text);
+  lf.limit = 1;
+  RunFilter asked = filter;
   // The caller's limit counts runs that hold the text, so it must not cut the candidates; the loop
-  // below applies it.
-  all.limit = 1000000;
-  auto runs = ListRuns(all);
-  if (!runs.ok()) return runs.error();
+  // below applies it and lists more candidates while it is not reached.
+  asked.limit = std::max(filter.limit, kFirstCandidates);
   std::vector<Run> out;
-  for (const Run& r : *runs) {
-    if (out.size() == static_cast<size_t>(filter.limit)) break;
-    LineFilter lf;
-    lf.run = r.id;
-    lf.text = std::string(text);
-    lf.limit = 1;
-    auto hit = FindLines(lf);
-    if (!hit.ok()) return hit.error();
-    if (!hit->empty()) out.push_back(r);
-  }
-  return out;
+  std::unordered_set<int64_t> searched;
+  for (;;) {
+    auto runs = ListRuns(asked);
+    if (!runs.ok()) return runs.error();
+    for (size_t i = firstUnsearched(*runs, searched); i < runs->size() && out.size() != want; i++) {
+      const Run& r = (*runs)[i];
+      lf.run = r.id;
+      auto hit = FindLines(lf);
+      if (!hit.ok()) return hit.error();
+      if (!hit->empty()) out.push_back(r);
+      searched.insert(r.id);
+    }
+    // A list shorter than asked for held the last candidate.
+    if (out.size() == want || runs->size() < static_cast<size_t>(asked.limit) || asked.limit == kMaxLimit) return out;
+    asked.limit = asked.limit > kMaxLimit / kCandidateGrowth ? kMaxLimit : asked.limit * kCandidateGrowth;
+  }
 }
 
 namespace {
